WAVWriter accepts a render without a chain: a null root skips the processing step and the file is still written. The samples in that file are whatever the block buffer happened to hold, because nothing fills the buffer and it is still treated as fully rendered. The result can be noise, possibly at full scale, and it can differ from run to run. A render without a chain should give a file of the requested length, within the existing limit, that contains pure digital silence. Renders with a chain must produce the same samples as today.

The render loop sets c.begin and c.end to span the m frames of the current block and then calls root->Process(c) only when root is not null. Afterwards it clamps c.end into the block and fills everything from there to the end of the block with zero frames. That fill is the only place where frames nobody produced become silence, and it depends entirely on where c.end stands after the processing step.

With a null root, nobody moves c.end. It still equals block.data() + m, so the clamp returns that same pointer and std::fill gets an empty range. The block itself is declared as a plain std::array of StereoFrame without an initializer, and StereoFrame is a pair of floats with no default values. ConvertToPcm16 therefore reads floats that were never assigned, and the result goes to file.Write like any rendered audio. The null check prevents a crash, but the code after it treats "no chain" as "the chain filled the whole block".

Take a null root and frames equal to 1500. The loop makes two passes, with m equal to 1024 and then 476. In both passes the fill covers zero frames, so all 3000 samples come from indeterminate floats. If one of them happens to be 1.0 or more, it becomes 32767 in the file. With the change, c.end is moved back to c.begin when there is no root, the fill covers 1024 and then 476 frames, and all 3000 samples are 0. The number of frames passed to file.Write is the same in both cases.

The render protocol already has a convention for this situation. ProcessInput, in the render context header, sets c.end to c.begin when a node has no input, which tells the caller that nothing was produced. I want the writer to follow the same rule at the top of the chain. The existing fill then does the rest, and "nothing produced" has one meaning throughout the render code.

I considered calling ProcessInput directly. It takes a pending reset flag and clears c.reset only on the call where that flag is set, whereas the loop here clears c.reset after every block. Switching would change how long a c.reset raised by a node survives, and that has nothing to do with silence. Value-initializing the array would also give zeros for a null root, since nobody would ever write to it. However, c.end would still claim a fully rendered block, and the correct output would depend on a declaration some distance from the fill. I prefer to state the rule where the block is rendered.

For that reason I move the per-block steps into a small helper, RenderBlock, in the anonymous namespace. It sets the range, runs the chain or marks the block as empty, and fills the remainder. Its contract is that all count frames are defined when it returns normally. The array can then stay uninitialized, and I say so in a comment beside it, so that nobody wonders whether the missing initializer is an oversight. The silent frame becomes a named constant. It stays exactly 0 rather than kRenderSilence, because that tiny value exists to keep later filters out of the denormal range, and here only the conversion to 16 bits follows.

Renders with a chain keep their behaviour. If a node returns c.end at frame 100 of a 1024-frame block, the clamp gives frame 100 and the remaining 924 frames are zeroed, before and after. If a node leaves c.end at the end of the block, the fill stays empty and its samples pass through untouched. An end outside the block is still clamped the same way. An exception from Process still leaves the helper inside the try block, so a failing chain takes the path it takes now, which a test with a throwing node already relies on.

Nothing else has to move. ConvertToPcm16, the write, the countdown of remaining, the clearing of c.reset and the Cancelled() check stay in the loop in their present order. The clamp of frames to kMaxFrames is untouched too, so a render without a chain has the same length limit as any other.

A test should render a null root for a length that is not a multiple of 1024, such as 1500 frames, read the file back, and check both the frame count and that every sample is 0. Such a test can pass by luck on the present code if the stack happens to hold zeros, so it is worth running under a tool that detects uninitialized reads. A second case with a node that moves c.end back would pin down that its own frames survive and that the rest of the block is silent.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kBytesPerFrame = 4;
 // The size fields are 32-bit: never declare more data than they can hold.
 constexpr std::int64_t kMaxFrames = kv::WavWriter::kMaxDeclaredData / kBytesPerFrame;
+// What the file gets where the chain produced nothing. Exactly 0, unlike
+// kRenderSilence: no filter comes after this, only the conversion to 16 bits.
+constexpr StereoFrame kSilentFrame{0.0f, 0.0f};
 
 std::atomic<CancelCheck> g_cancel{nullptr};
 
@@ -24,6 +27,25 @@
     CancelCheck check = g_cancel.load(std::memory_order_acquire);
     // Asked twice so that one stale key state does not abort a render.
     return check != nullptr && check() && check();
+}
+
+// Renders the next `count` frames of the chain into `block` and leaves every
+// one of them defined. Whatever the chain did not produce is silence: the
+// frames past an end that a node moved back, and the whole block when there is
+// no chain at all.
+void RenderBlock(RenderNode* root, RenderContext& c, StereoFrame* block, std::int64_t count) {
+    StereoFrame* const blockEnd = block + count;
+    c.begin = block;
+    c.end = blockEnd;
+    if (root != nullptr) {
+        root->Process(c);
+    } else {
+        // As for a node without an input: nothing was produced, so none of
+        // the block may pass for rendered.
+        c.end = c.begin;
+    }
+    StereoFrame* const produced = std::clamp(c.end, block, blockEnd);
+    std::fill(produced, blockEnd, kSilentFrame);
 }
 
 }  // namespace
@@ -45,16 +67,13 @@
         c.SetTempo(tempo);
         c.sampleRate = rate / (divisor > 0.0 ? divisor : 1.0);
         c.reset = true;
+        // Not cleared here: RenderBlock defines every frame that is written.
         std::array<StereoFrame, kWavBlockFrames> block;
         std::array<std::int16_t, 2 * kWavBlockFrames> pcm;
         std::int64_t remaining = std::clamp<std::int64_t>(frames, 0, kMaxFrames);
         while (remaining > 0) {
             const std::int64_t m = std::min<std::int64_t>(remaining, kWavBlockFrames);
-            c.begin = block.data();
-            c.end = block.data() + m;
-            if (root != nullptr) root->Process(c);
-            StereoFrame* end = std::clamp(c.end, block.data(), block.data() + m);
-            std::fill(end, block.data() + m, StereoFrame{0.0f, 0.0f});
+            RenderBlock(root, c, block.data(), m);
             ConvertToPcm16(block.data(), m, pcm.data());
             if (!file.Write({pcm.data(), std::size_t(2 * m)})) throw kWriteFailed;
             remaining -= m;
